The input tests hand every event over as if the window had one coordinate per unit of the form. On a desktop at twice the density that is not so, and a mistake in converting the pointer's place would go unseen: clicks would miss the result's button while the tests still pass.

Let the tests deliver events at other window scales. Check where moves, presses and releases land, which button they name, that a double click's second press is marked, that moves and releases do not tap, and that the window's own keys behave the same at twice the density.

The helper `DeliverEvent` stands in for the window: it turns an SDL event into form input with `app::FormInputOf` and hands the result to the form. The third argument of that call is the window's coordinates per unit of the form, and the helper passes the literal 1. Whatever goes through the helper is therefore tested at scale 1, where dividing by the scale, multiplying by it and ignoring it all give the same point.

The scale matters in the real program. The declaration of `FormInputOf` names an X11 desktop at twice the density as the case where it is 2. There a pointer at window position 200, 600 means the form's point 100, 300. If the conversion were lost, the form would receive 200, 600 and the press would go to whatever control lies there, or to none.

A tap on the play field is a poor witness for such a mistake, because the field is large and the handler treats every position as the same tap. The result's button is a better one: it is a small target, and the game reacts visibly when it is clicked. So I want one check through the real form that aims at this button, and one check of the converted numbers themselves.

For the first I give `DeliverEvent` a `scale` parameter with a default of 1, and the fixture's `Deliver` the same. Calls that leave it out still convert at scale 1, so the cases written so far keep their meaning. A separate helper for scaled windows would repeat the same few statements and could drift away from the first one.

The fixture also gets a `Click` that takes a point in the form's units and a scale, multiplies, rounds to whole coordinates and delivers a press and a release. SDL's mouse events carry integers, so the rounding has to happen somewhere, and keeping it in one place keeps the test readable. At scales of 1 and above the rounding moves the point by at most half a unit of the form, which is harmless in the middle of a button.

The button test plays a game to its end at scales 1, 1.5 and 2. It first clicks 10 units left of the button's rectangle and requires that the result still shows, then clicks the middle and requires that the result goes away and no game runs. The miss belongs there because a click that dismissed the result from anywhere would satisfy the second half alone. I take the rectangle from `AbsoluteRect`, so the test does not repeat the stored layout's numbers.

For the numbers I want the input before the form interprets it. A small `InputOf` returns what `FormInputOf` gives and expects that the event asks nothing of the window. With it, a table of scales and window positions can be compared with the expected points directly, for a move, a press and a release.

All three kinds need checking separately, since SDL keeps the position of a move in `motion` and that of a button event in `button`. Converting one and forgetting the other is an easy mistake. It would leave presses right while hovering goes wrong, or the reverse.

Two examples show the difference. A press at 200, 600 delivered through the present helper is always read at scale 1 and becomes the point 200, 600; with a scale of 2 it becomes 100, 300. A press at 201, 601 at scale 2 becomes 100.5, 300.5, which pins down that the half unit survives, as the point's coordinates are floats. I use `EXPECT_FLOAT_EQ` so that the 1.5 row does not depend on how the division is written.

The button's name is worth a table of its own. The present test of the five buttons only sees that each of them taps, and a tap ignores which button it was, so swapped middle and right buttons would pass. SDL numbers the middle button before the right one while `TMouseButton` lists right before middle, which makes a plain numeric conversion wrong. I check both press and release, because the form follows each button from its press to its own release.

The `Mouse` helper fixes `clicks` at 1, so no event it builds can be the second press of a double click. A trailing parameter that defaults to 1 opens that case. The scene's shift state has a bit, `ssDouble`, for exactly this press, and I check that it is clear for a first press and set for the second. I leave out the modifier and held-button bits: they probably come from SDL's live state, which a synthetic event does not change.

The new `Motion` helper also allows a check on the game itself. A move and a stray release before any press must not start a game. Once a press has started one, I turn the bird to 40, move the pointer and release the button, and the angle must still be 40. A tap would put it back to -10, so this separates the press from everything around it.

The table of window keys needs only a second delivery per row, at scale 2, with the same command and the same delivered keys expected. Keys and controller buttons have no position, so the scale must not touch them. The vector of delivered keys has to be cleared in between, or the rows that expect a key would find it twice.

What remains is small. `std::lround` needs `<cmath>` and the returned input needs `<optional>`, and the comment at the top should say that the scales are covered too. These checks rest on what the declarations promise and on how the game already answers input, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Input as the window hands it to a form: synthetic SDL events of the mouse, the keyboard and
-// a game controller delivered to the real game form, and the keys the window keeps for itself.
+// a game controller delivered to the real game form, at the scales a window may have, and the
+// keys the window keeps for itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/InputMap.h"
@@ -15,11 +18,22 @@
 namespace {
 
 using app::TWindowCommand;
+using TKind = scene::TInput::TKind;
+
+// The input of an event that asks nothing of the window, before any form takes it.
+std::optional<scene::TInput> InputOf(const SDL_Event& e, double scale = 1) {
+    TWindowCommand command = TWindowCommand::None;
+    const auto input = app::FormInputOf(e, false, scale, command);
+    EXPECT_EQ(command, TWindowCommand::None);
+    return input;
+}
 
 // An event handed over as the window hands it: its input, if any, delivered to the form.
-TWindowCommand DeliverEvent(scene::TForm& form, const SDL_Event& e, bool fullscreen) {
+// `scale` is the window's coordinates per unit of the form.
+TWindowCommand DeliverEvent(scene::TForm& form, const SDL_Event& e, bool fullscreen,
+                            double scale = 1) {
     TWindowCommand command = TWindowCommand::None;
-    if (const auto input = app::FormInputOf(e, fullscreen, 1, command)) form.Deliver(*input);
+    if (const auto input = app::FormInputOf(e, fullscreen, scale, command)) form.Deliver(*input);
     return command;
 }
 
@@ -33,12 +47,20 @@
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -54,8 +76,16 @@
 
 class InputMapTest : public gametest::GameFixture {
 protected:
-    TWindowCommand Deliver(const SDL_Event& e, bool fullscreen = false) {
-        return DeliverEvent(*Form, e, fullscreen);
+    TWindowCommand Deliver(const SDL_Event& e, bool fullscreen = false, double scale = 1) {
+        return DeliverEvent(*Form, e, fullscreen, scale);
+    }
+    // A press and release of the left button at a point of the form, sent in the coordinates
+    // of a window that has `scale` of them per unit of the form.
+    void Click(scene::TPointF p, double scale) {
+        const int x = static_cast<int>(std::lround(p.X * scale));
+        const int y = static_cast<int>(std::lround(p.Y * scale));
+        Deliver(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), false, scale);
+        Deliver(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), false, scale);
     }
     // Plays a game to its end with one tap of `start`.
     void PlayToTheEnd(const SDL_Event& start) {
@@ -76,6 +106,38 @@
         EXPECT_TRUE(Running());
         EXPECT_EQ(Form->LayoutBird->RotationAngle(), -10);
         Deliver(Mouse(SDL_MOUSEBUTTONUP, button, 100, 300));
+    }
+}
+
+// Only the press taps: moves of the pointer and the release of a button start no game and
+// leave the bird's angle alone.
+TEST_F(InputMapTest, MovesAndReleasesDoNotTap) {
+    const SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 300);
+    Deliver(Motion(100, 300));
+    Deliver(release);
+    EXPECT_FALSE(Running());
+    Deliver(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300));
+    ASSERT_TRUE(Running());
+    Step(5);
+    Form->LayoutBird->SetRotationAngle(40);
+    Deliver(Motion(120, 310));
+    Deliver(release);
+    EXPECT_EQ(Form->LayoutBird->RotationAngle(), 40);
+}
+
+// A click lands where it points whatever the window's scale: the middle of the result's
+// button dismisses the result, a point beside the button does not.
+TEST_F(InputMapTest, ResultButtonIsClickedAtItsPlaceAtAnyScale) {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PlayToTheEnd(Key(SDLK_UP));
+        const scene::TRectF r = Form->StartButton1->AbsoluteRect();
+        const float middle = (r.Top + r.Bottom) / 2;
+        Click({r.Left - 10, middle}, scale);
+        ASSERT_TRUE(Over()) << "a click beside the button";
+        Click({(r.Left + r.Right) / 2, middle}, scale);
+        EXPECT_FALSE(Over());
+        EXPECT_FALSE(Running()) << "the next game waits";
     }
 }
 
@@ -188,7 +250,71 @@
         form.OnKeyDown.Fn = [&](scene::TObject*, scene::TKey key) { delivered.push_back(key); };
         EXPECT_EQ(DeliverEvent(form, row.Event, row.Fullscreen), row.Command);
         EXPECT_EQ(delivered, row.Delivered);
-    }
+        delivered.clear();
+        EXPECT_EQ(DeliverEvent(form, row.Event, row.Fullscreen, 2), row.Command);
+        EXPECT_EQ(delivered, row.Delivered) << "the scale changes no key";
+    }
+}
+
+// A move, a press and a release carry the pointer's place in units of the form, however many
+// coordinates the window has per unit.
+TEST(InputMapMouse, PlacesAreInUnitsOfTheForm) {
+    const struct {
+        double Scale;
+        int X, Y;
+        scene::TPointF Point;
+    } rows[] = {
+        {1, 100, 300, {100, 300}},
+        {1.5, 150, 450, {100, 300}},
+        {2, 200, 600, {100, 300}},
+        {2, 201, 601, {100.5f, 300.5f}},
+        {2, 0, 0, {0, 0}},
+    };
+    const TKind kinds[] = {TKind::Move, TKind::Press, TKind::Release};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.X << ", " << row.Y << " at " << row.Scale);
+        const SDL_Event events[] = {Motion(row.X, row.Y),
+                                    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, row.X, row.Y),
+                                    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, row.X, row.Y)};
+        for (int i = 0; i < 3; ++i) {
+            const auto input = InputOf(events[i], row.Scale);
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->Kind, kinds[i]);
+            EXPECT_FLOAT_EQ(input->Point.X, row.Point.X);
+            EXPECT_FLOAT_EQ(input->Point.Y, row.Point.Y);
+        }
+    }
+}
+
+// A press and a release name the button they are of; SDL counts the buttons in another order.
+TEST(InputMapMouse, PressAndReleaseNameTheirButton) {
+    const struct {
+        Uint8 Sdl;
+        scene::TMouseButton Button;
+    } rows[] = {
+        {SDL_BUTTON_LEFT, scene::TMouseButton::mbLeft},
+        {SDL_BUTTON_MIDDLE, scene::TMouseButton::mbMiddle},
+        {SDL_BUTTON_RIGHT, scene::TMouseButton::mbRight},
+        {SDL_BUTTON_X1, scene::TMouseButton::mbX1},
+        {SDL_BUTTON_X2, scene::TMouseButton::mbX2},
+    };
+    for (const auto& row : rows) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SCOPED_TRACE(::testing::Message() << int(row.Sdl) << " type " << type);
+            const auto input = InputOf(Mouse(type, row.Sdl, 100, 300));
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->Button, row.Button);
+        }
+    }
+}
+
+// The second press of a double click is marked as such, the first is not.
+TEST(InputMapMouse, SecondPressOfADoubleClickIsMarked) {
+    const auto first = InputOf(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300));
+    const auto second = InputOf(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300, 2));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->Shift & scene::TShift::ssDouble, 0u);
+    EXPECT_EQ(second->Shift & scene::TShift::ssDouble, scene::TShift::ssDouble);
 }
 
 // A device coming wakes the loop, and the loop then looks at SDL's queue in short slices for
